The tests in this class assume that starting a run always opens the results window and that its checks pass. When a run is refused, the action meant for its window stays queued and acts on a later run's window or fails in another test, while the refused run's own test carries on. When a different dialog opens instead, nothing closes it and the test hangs. A run that goes wrong should fail in the test that started it, without hanging and without touching later runs. A deliberately refused run should also be covered.

The helper `run` queues an action through `WhenModalOpens`, clicks the button and returns nothing. It relies on the click opening a `CResultsDlg` whose event loop then runs the action. Two things can break that assumption: the run may open no window at all, or the modal window that opens may be of another kind. The present lines handle neither case.

In the first case the click returns and the action has never run. `run` cannot say so, because it is `void`, so the test carries on with an empty `m_report`. The action is still queued and captures `this`, so it fires the next time an event loop turns. If no results window is open by then, its `QVERIFY(results != nullptr)` fails in whichever test happens to be running. If a later run has its window open, the old action acts on that window instead.

`theCheckBoxIsRememberedByRuns` shows why this matters. Its only check after the run is that `m_settings.shootingTime` is false. If the settings were stored but no window opened, that check would still pass, and the only trace of the problem would be a failure somewhere else.

In the second case `OpenModal<CResultsDlg>()` gives null because the active modal window is, for example, a message box beyond the one queued answer. `QVERIFY` then leaves the action before `closeAfter` exists. Nothing closes the other dialog, so its `exec()` never returns and neither does the click. The comment that the window is closed even when a check fails holds only once the results window has been found.

There is a third, milder weakness. A `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` that fails inside the action returns from the lambda only. The calling test goes on to compare folder names or report text, and adds failures that merely follow from the first. I therefore want `run` to return a `bool`, and each test to stop when it is false. Checking `QTest::currentTestFailed()` alone at the call sites would not be enough, since a window that never opened records no failure at that moment.

For the queued action I use a small `Watch` object held by a `shared_ptr`, because the action can outlive the call that queued it. `run` sets `over` once the click has returned, and an action that wakes up after that returns at once. The action sets `met` when it finds the results window, and the result is `met` together with no failure in the current test. A plain member flag would be simpler, but the next run would reset it and the old action would look current again. Capturing a local by reference would dangle.

When another dialog is found, the action rejects it and then fails with a plain message. I prefer `reject()` to `close()`, because a `QMessageBox` with several buttons and no escape button ignores a close request. Rejecting is what cancelling by hand amounts to, so the program probably abandons the run there. It is still to be checked whether any box is only a notice after which the run goes ahead. The case where the action runs and no dialog is open at all takes the same branch, with nothing to reject.

Take a days box holding "x" and a click on `previewButton`, followed by "1" and a click on `renameButton`. `ReadFields` stops at a box that is not a valid number, so the first click should open no results window. Under the present lines the first `run` returns silently, and its leftover action wakes in the second run's event loop and takes hold of that window as if it were its own. Under the new lines the first `run` returns false, the leftover action sees `over` and does nothing, and only the second action watches the second window.

That sequence is worth a test of its own, because it pins the behaviour of both the program and the helper. After the refusal the folder must still hold only IMG_0001.JPG. After the second run it must hold 20080713_152802_MV_0001.JPG, which is `kModified` moved on by one day and the same name that the "one day on" row expects. The refusal itself records no test failure, so `run` can be negated inside `QVERIFY` without spoiling the test. I expect the refusal to show one message box, and the answer that `run` queues before the click covers it.

The other tests only need to wrap their call in `QVERIFY`. The exception is `aHungFileNeverHoldsTheWindow`, whose call carries a lambda full of QtTest macros. Putting that inside `QVERIFY` would turn the whole lambda into the failure text, so there I keep the result in `passed` and verify it afterwards. The comparisons that follow the runs keep their expected values. For runs that open their window and pass their checks, the sequence of setting the list, clicking, waiting and closing is the same as before.

@@ -70,14 +70,29 @@
     std::string m_report; // of the last results window, as its bytes
 
     // Starts a run with the list, waits for its final title (or until `whileOpen` has acted
-    // on it), and keeps its report.
-    void run(CStampDlg& window, const std::string& list, const char* button,
+    // on it), and keeps its report. False when no results window opened or a check failed;
+    // a test that did not expect that should go no further.
+    bool run(CStampDlg& window, const std::string& list, const char* button,
              std::function<void(CResultsDlg&)> whileOpen = {}) {
+        // Shared with the action below, which outlives a run that opens no window.
+        struct Watch {
+            bool met = false;  // the results window opened
+            bool over = false; // the run returned
+        };
+        const auto watch = std::make_shared<Watch>();
         Child<QPlainTextEdit>(window, "listEdit")->setPlainText(QString::fromStdString(list));
         m_report.clear();
-        WhenModalOpens([this, whileOpen] {
+        WhenModalOpens([this, whileOpen, watch] {
+            if (watch->over)
+                return; // a window open now belongs to a later run
             auto* results = OpenModal<CResultsDlg>();
-            QVERIFY(results != nullptr);
+            if (results == nullptr) {
+                // Any other dialog is dismissed, or it would hold the test for ever.
+                if (auto* other = OpenModal<QDialog>())
+                    other->reject();
+                QFAIL("the open modal window is not the results window");
+            }
+            watch->met = true;
             // Closed even when a check fails, so that the run returns.
             const auto closeAfter = qScopeGuard([this, results] {
                 m_report.assign(results->Report().data(), results->Report().size());
@@ -90,6 +105,8 @@
         });
         MessageBox::SetNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+        watch->over = true;
+        return watch->met && !QTest::currentTestFailed();
     }
 
     void setBox(CStampDlg& window, const char* name, const char* text) {
@@ -113,7 +130,7 @@
         QVERIFY(box->isChecked());
         QTest::keyClick(box, Qt::Key_Space);
         QVERIFY2(m_settings.shootingTime, "no run yet");
-        run(window, "/nonexistent/IMG_0001.JPG", "previewButton");
+        QVERIFY(run(window, "/nonexistent/IMG_0001.JPG", "previewButton"));
         QVERIFY(!m_settings.shootingTime);
     }
 
@@ -145,8 +162,23 @@
         setBox(window, "daysEdit", days.toLatin1().constData());
         setBox(window, "hoursEdit", hours.toLatin1().constData());
         Child<QRadioButton>(window, subtract ? "subtractRadio" : "addRadio")->setChecked(true);
-        run(window, dir / "IMG_0001.JPG", "renameButton");
+        QVERIFY(run(window, dir / "IMG_0001.JPG", "renameButton"));
         QCOMPARE(dir.Names(), std::vector<std::string>{name.toStdString()});
+    }
+
+    // A run refused for a box that holds no number opens no results window, and the next run
+    // goes as if the refused one had never been asked for.
+    void aRefusedRunOpensNoResultsWindow() {
+        TempDir dir;
+        WriteFile(dir / "IMG_0001.JPG", "photo", kModified);
+        CStampDlg window(m_settings, m_clocks.Services());
+        window.show();
+        setBox(window, "daysEdit", "x");
+        QVERIFY(!run(window, dir / "IMG_0001.JPG", "previewButton"));
+        QCOMPARE(dir.Names(), std::vector<std::string>{"IMG_0001.JPG"});
+        setBox(window, "daysEdit", "1");
+        QVERIFY(run(window, dir / "IMG_0001.JPG", "renameButton"));
+        QCOMPARE(dir.Names(), std::vector<std::string>{"20080713_152802_MV_0001.JPG"});
     }
 
     // The window's report with the box checked is, after the header, the command line's
@@ -174,7 +206,7 @@
         setBox(window, "minutesEdit", "2");
         setBox(window, "secondsEdit", "10");
         setBox(window, "initialsEdit", "AB");
-        run(window, Lines(paths), "previewButton");
+        QVERIFY(run(window, Lines(paths), "previewButton"));
 
         ReportText header;
         AppendResultsHeader(header, RunMode::Batch, services.now());
@@ -221,7 +253,7 @@
         m_settings.shootingTime = true;
         CStampDlg window(m_settings, services);
         window.show();
-        run(window, Lines(paths), "renameButton", [](CResultsDlg& results) {
+        const bool passed = run(window, Lines(paths), "renameButton", [](CResultsDlg& results) {
             QTRY_COMPARE_WITH_TIMEOUT(results.Queue().Count(), std::size_t{2}, 30000);
             QTest::qWait(50);
             QCOMPARE(results.Queue().Count(), std::size_t{2});
@@ -229,6 +261,7 @@
                      0);
             QVERIFY(!results.isVisible());
         });
+        QVERIFY(passed);
         QCOMPARE(dir.Names(), (std::vector<std::string>{"20030201_065000_MV_0001.JPG",
                                                         "20030201_065000_MV_0002.JPG",
                                                         "IMG_0004.JPG", "hang.MOV"}));
@@ -249,7 +282,7 @@
         m_settings.shootingTime = true;
         CStampDlg window(m_settings, services);
         window.show();
-        run(window, Lines(paths), "renameButton");
+        QVERIFY(run(window, Lines(paths), "renameButton"));
         QVERIFY(m_report.find("REM No shooting time recorded in \"" + (dir / "hang.MOV") +
                               "\"; its modification time is used.\r\n") != std::string::npos);
         QCOMPARE(dir.Names(), (std::vector<std::string>{"20030201_065000_MV_0001.JPG",
